Make failures in the string and NR collection tests readable. Today a failed insertion does not say which text was refused, and a surplus text makes the string order check read past the expected list. The report should name the text, legibly even when Cyrillic, and state a wrong count.

In StringCollectionsOrderBytes, one loop inserts five texts into both tStringCollection and tStrCollection, and the two EXPECT_TRUE checks carry no message. If tStrCollection refuses "Яблоко", the report gives the expression strs.InsertText(s) and the value false, so I have to work out which of the five texts it was. The order loop has the same gap, because its comparisons do not state the index. The insertion loop in NRCollectionSortsByKeyIgnoringCase is equally silent about its key.

The order loop also has a sharper problem. It runs up to strings.Count but indexes expected, which has five elements. If the collection wrongly accepts the second "ab", the EXPECT_FALSE fails without stopping the test, Count becomes 6, and the loop reads expected[5], which is past the end. That is undefined behaviour just when the report matters. If tStrCollection holds one text too many at the end, the loop does not notice at all, because it never looks at strs.Count.

I add the text to each insertion message and the text with its index to each order message. The texts are CP866, so streaming them raw would put unreadable bytes into a UTF-8 report; Cp866ToUtf8 from the code page header solves that. I convert only for the messages and keep comparing the CP866 bytes, since byte order is what this test is about. For the counts I use ASSERT_EQ against expected.size() ahead of the loop, because an EXPECT would still let the bad index through. Comparing whole vectors would also catch a wrong count, but it would replace the direct EXPECT_STREQ on the zero-terminated texts.

With the new lines, a refused "Яблоко" reads "expected tStrCollection to keep Яблоко", and a wrongly accepted "ab" stops the test with 6 against 5 for tStringCollection. With correct collections both counts are 5, so the checks hold. In the NR test a refused key reads, for example, "expected tgroup kept". No collection behaviour is involved, and the existing comparisons keep their values.

@@ -279,14 +279,20 @@
     tStringCollection strings(4, 4);
     tStrCollection strs(4, 4);
     for (std::string_view s : {"b"_oem, "B"_oem, "Яблоко"_oem, "abc"_oem, "ab"_oem}) {
-        EXPECT_TRUE(strings.InsertText(s));
-        EXPECT_TRUE(strs.InsertText(s));
+        EXPECT_TRUE(strings.InsertText(s))
+            << "expected tStringCollection to keep " << Cp866ToUtf8(s);
+        EXPECT_TRUE(strs.InsertText(s)) << "expected tStrCollection to keep " << Cp866ToUtf8(s);
     }
     EXPECT_FALSE(strings.InsertText("ab")) << "expected an equal text refused";
     const std::vector<std::string> expected = {"B", "ab", "abc", "b", std::string("Яблоко"_oem)};
+    ASSERT_EQ(std::size_t(strings.Count), expected.size()) << "texts in tStringCollection";
+    ASSERT_EQ(std::size_t(strs.Count), expected.size()) << "texts in tStrCollection";
     for (std::int16_t i = 0; i < strings.Count; ++i) {
-        EXPECT_EQ(strings.TextAt(i), expected[std::size_t(i)]);
-        EXPECT_STREQ(strs.TextAt(i), expected[std::size_t(i)].c_str());
+        const std::string& text = expected[std::size_t(i)];
+        // Compared as CP866 bytes, reported as UTF-8.
+        const std::string place = Cp866ToUtf8(text) + " at index " + std::to_string(i);
+        EXPECT_EQ(strings.TextAt(i), text) << "tStringCollection: expected " << place;
+        EXPECT_STREQ(strs.TextAt(i), text.c_str()) << "tStrCollection: expected " << place;
     }
     std::int16_t index = 0;
     EXPECT_TRUE(strings.SearchText("abc", index));
@@ -302,7 +308,7 @@
     for (std::string_view key : {"tView"_oem, "TApplication"_oem, "tgroup"_oem}) {
         std::uint8_t* record = c.NewRecord(key);
         record[0] = 42;
-        ASSERT_TRUE(c.Insert(record));
+        ASSERT_TRUE(c.Insert(record)) << "expected " << Cp866ToUtf8(key) << " kept";
     }
     std::uint8_t* same = c.NewRecord("TVIEW");
     EXPECT_FALSE(c.Insert(same)) << "expected TVIEW to equal tView";
